The tests on real encoder streams exercise the start code search only through the helpers that split or convert packets, so a wrong position shows up there as a wrong size or unit type. Check zub_nal_find_startcode directly on the H.264 and HEVC access units: the position of every start code, a start code with no byte after it, and a search that begins inside a four-byte start code.

The function types_of takes its units from annexb::scan_units, a plain scan that does not use the library, and keeps only the type read from each header byte. It therefore says nothing about where zub_nal_find_startcode places a start code. The end of the header split test works on the output of extract, which is one step removed from the search. A search that returned the wrong first byte would probably still fail somewhere, but as a size mismatch that does not point to its cause.

The contract of zub_nal_find_startcode has three parts that real streams can pin down. The result moves back by one byte when a zero inside the range precedes 00 00 01, a start code counts only when at least one byte follows it, and the end of the range is returned when there is no start code. I want a small walk that repeats the search over a buffer and collects the offsets, next to types_of, and a parameterised test that compares those offsets with the start_code fields from scan_units. Comparing the header bytes alone would be weaker, because skipping the first zero of a four-byte start code leads to the same header.

Take the bytes 00 00 00 01 09 F0 00 00 01 65 88 as H.264. Today types_of gives 9 and 5, and these values would be the same whether the first start code were reported at offset 0 or at offset 1. The new walk gives offsets 0 and 6, which are the offsets the plain scan should give, so a result of 1 for the first start code would fail the comparison. To continue, the walk looks at the third byte of the start code: a nonzero value means the three-byte form, so it resumes 3 bytes on, otherwise 4. Both the read and the step stay inside the buffer, because a reported start code always has a byte after it.

The two range rules need searches of their own, since a walk over a complete access unit does not reach them. For each unit, a search from the start code up to its header byte, with that byte excluded, must return the end of the range. With the four-byte start code above, that is the range of offsets 0 to 3, and the expected result is offset 4. When the start code has four bytes, a search that begins one byte later and includes the header must return offset 1 and not 0, because the zero at offset 0 is outside the range.

The test belongs in the RealStream suite, so it covers both codecs and inherits the suite's handling of a missing encoder. It compares each access unit separately and traces its index, so a failure names the unit to look at. No existing expectation has to change, and the library stays as it is.

@@ -48,6 +48,19 @@
 	for (const annexb::unit &u : annexb::scan_units(b))
 		types.push_back(unit_type(b[u.header], hevc));
 	return types;
+}
+
+/* The offsets of the start codes met when zub_nal_find_startcode walks the buffer. */
+std::vector<size_t> walk_startcodes(const bytes &b)
+{
+	std::vector<size_t> offsets;
+	const uint8_t *end = b.data() + b.size();
+	const uint8_t *pos = zub_nal_find_startcode(b.data(), end);
+	while (pos != end) {
+		offsets.push_back(size_t(pos - b.data()));
+		pos = zub_nal_find_startcode(pos + (pos[2] ? 3 : 4), end);
+	}
+	return offsets;
 }
 
 /* The contents of the first box of the given type in an MP4 file. */
@@ -140,6 +153,27 @@
 	}
 	/* The encoder sends its parameter sets with the first picture. */
 	EXPECT_FALSE(extract(aus[0], hevc).header.empty());
+}
+
+TEST_P(RealStream, StartCodeSearchMatchesPlainScan)
+{
+	for (size_t i = 0; i < aus.size(); i++) {
+		SCOPED_TRACE("access unit " + std::to_string(i));
+		const bytes &au = aus[i];
+		std::vector<size_t> expected;
+		for (const annexb::unit &u : annexb::scan_units(au)) {
+			expected.push_back(u.start_code);
+			const uint8_t *code = au.data() + u.start_code;
+			const uint8_t *header = au.data() + u.header;
+			/* A start code with no byte after it does not count. */
+			EXPECT_EQ(header, zub_nal_find_startcode(code, header));
+			/* The extra zero of the four-byte form counts only inside the range. */
+			if (header - code == 4) {
+				EXPECT_EQ(code + 1, zub_nal_find_startcode(code + 1, header + 1));
+			}
+		}
+		EXPECT_EQ(expected, walk_startcodes(au));
+	}
 }
 
 TEST_P(RealStream, DamagedCopiesNeverReadOutside)
